When a player enters a room, the messages about the objects already there go out in whatever order the object table happens to yield them. The same is true of the destroyed and returned objects that the others hear about when a player leaves. Clients that entered at different times can therefore learn of the same objects in different orders, and a test cannot pin a sequence. Please announce objects in ascending id order in both cases. The messages themselves, their contents and their place relative to the other room messages should stay as they are.

Both announcements walk `room->objects` directly. In `enter()` the newcomer gets one message per record, and in `leave()` the remaining members get one message per record that belonged to the leaver. `Room` declares `objects` as a `std::unordered_map`, so the sequence depends on hashing, on insertion history and on the standard library in use. Nothing in either loop imposes an order on top of that.

The messages go out with `Delivery::Reliable`, and the protocol keeps the order of reliable messages on their channel. The arbitrary sequence chosen here is therefore most likely the one the client processes. A client that creates its objects as the messages arrive may end up with a different internal order from another client in the same room. That is an inference about clients, but the missing guarantee on the server side is plain from the loops.

Suppose the room has records for ids 5, 1048577 and 1048578. Id 5 is a scene object that was handed on, and the other two are actor 1's first usable ids, since his range starts at 1048576. Today a newcomer may hear of 1048578, then 5, then 1048577, or of any other permutation. With ascending ids he always hears of 5, 1048577 and 1048578. If actor 1 owns all three and leaves while others stay, they get `OwnerChanged{5, 0}` first and then `ObjectDestroyed` for 1048577 and 1048578, where today those three can come in any order.

Ascending id is the natural key because it is already unique and already in the table. It also puts scene objects ahead of instantiated ones, because scene ids lie below every actor's range. Creation order would be another reasonable choice, but it needs a sequence number in `NetObject`, and that structure is declared in the header. Changing `objects` to a `std::map` would give the order for free, but it also changes the type of a public member of `Room` that other code may use. Sorting a list of ids at the two points where order matters keeps the change local and leaves single lookups on the hash table.

A small file-local function can collect the ids, optionally restricted to one owner, and sort them. I make the owner a `std::optional<int>` instead of letting 0 mean "everyone". With 0 as the wildcard, a call to `leave()` with actor 0 would select every object in the room and remove it, whereas the present loop compares owners and matches no real actor's objects. An absent owner cannot be confused with an actor number.

The loop in `leave()` also erases while it iterates, which is why it handles its iterator by hand today. Once it runs over a separate list of ids, erasing by key cannot disturb the iteration, so the manual stepping and the `continue` go away. Each id in the list comes from the table and is erased only after its own message is sent, so looking it up with `at()` always succeeds. The choice between `ObjectDestroyed` and `OwnerChanged` with owner 0 still follows `instantiated`.

The surrounding sequence has to hold. In `enter()` the `RoomJoined` message is still sent before the object messages, and in `leave()` the departure message still follows them. A room without objects gives an empty list, so neither loop sends anything. The cost is a temporary vector and a sort each time a player enters, or leaves others behind. That is small next to encoding and sending a message per object, and on leaving only the leaver's ids are sorted.

A test should create several objects in descending id order, hand one scene object on, let another player enter, and compare the full sequence of ids he receives. A second test should let a player leave who holds both a scene object and instantiated ones, with another player's object in between. It should check that the remaining members hear of the leaver's ids in ascending order, that the other player's object keeps its record, and that `PlayerLeft` comes last.

@@ -4,7 +4,8 @@
  * room's members and object records first, then the state changes, then the members are told
  * through the outbox. Ownership ties the parts together: an object with a record belongs to the
  * owner it names, while a scene object without one belongs to the master client. Requests that can
- * be refused return the reason for the caller to pass on, and an empty result means success.
+ * be refused return the reason for the caller to pass on, and an empty result means success. Where
+ * a player's coming or going announces several objects, they are announced in ascending id order.
  */
 #include "server/room_side.h"
 
@@ -17,6 +18,22 @@
 namespace korvalin::server {
 
 using net::RefusalReason;
+
+namespace {
+
+// The ids of the room's object records, lowest first; with an owner given, only of those he owns.
+// The object table has no order of its own, so announcements of several objects go by this list.
+// Scene objects come first, as their ids lie below every actor's range. The list is a copy:
+// records may be erased while going through it.
+std::vector<std::uint32_t> object_ids_in_order(const Room& room, std::optional<int> owner = std::nullopt) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& [object_id, object] : room.objects)
+        if (!owner || object.owner == *owner) ids.push_back(object_id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+}  // namespace
 
 // Null when the actor is not in the room. The pointer leads into the member list, so don't keep it
 // across enter() or leave().
@@ -92,8 +109,10 @@
     // before it hears of objects there.
     outbox_.send(peer, Delivery::Reliable, wire::encode(wire::ServerMessage{joined}));
 
-    // The newcomer learns the objects that exist and the ownership handed on.
-    for (const auto& [object_id, object] : room->objects) {
+    // The newcomer learns the objects that exist and the ownership handed on, lowest id first, so
+    // the order does not depend on when he enters.
+    for (const std::uint32_t object_id : object_ids_in_order(*room)) {
+        const NetObject& object = room->objects.at(object_id);
         if (object.instantiated) {
             outbox_.send(peer, Delivery::Reliable,
                          wire::encode(wire::ServerMessage{wire::ObjectCreated{
@@ -128,20 +147,18 @@
         return 0;
     }
     // The leaver's own objects go with him; scene objects he held return to the master client.
-    for (auto it = room->objects.begin(); it != room->objects.end();) {
-        if (it->second.owner != actor) {
-            ++it;
-            continue;
-        }
-        if (it->second.instantiated) {
-            send_to_all(*room, Delivery::Reliable, wire::encode(wire::ServerMessage{wire::ObjectDestroyed{it->first}}));
+    for (const std::uint32_t object_id : object_ids_in_order(*room, actor)) {
+        if (room->objects.at(object_id).instantiated) {
+            send_to_all(*room, Delivery::Reliable,
+                        wire::encode(wire::ServerMessage{wire::ObjectDestroyed{object_id}}));
         } else {
             // Owner 0 tells clients that the object has no owner of its own any more. Erasing the
             // record below has the same effect here, as owner_of() falls back to the master
             // client.
-            send_to_all(*room, Delivery::Reliable, wire::encode(wire::ServerMessage{wire::OwnerChanged{it->first, 0}}));
+            send_to_all(*room, Delivery::Reliable,
+                        wire::encode(wire::ServerMessage{wire::OwnerChanged{object_id, 0}}));
         }
-        it = room->objects.erase(it);
+        room->objects.erase(object_id);
     }
     // Sent after the object messages, and names the master client who now holds the returned scene
     // objects.
